The batch import and the batch export are tested apart. No test exports a file that the import stored, so a fault between the two, such as a large file coming out with a piece missing, would go unnoticed. Please test the way through both. A folder that is imported and then exported should come out with the same bytes, at the default piece size and at a small one, with subfolders as categories and without. The books kept by a cancelled import, and both versions of a rewritten file, should also come out whole.

The import side of this suite checks what the catalogue holds, and the export side checks what lands in a folder. In the export test, the files read back hold short literals such as "one" and "two", which never came from an import. So the join between the halves, where content written by the import is read by the export, has no check of its own.

That join matters because of how content is stored. `FileContent` keeps a small file as the value of one column and cuts a larger one into pieces in a separate table, and `setPieceBytes` exists so that tests can make small files span several pieces. An export that reads only the plain column, or puts pieces together wrongly, can pass every check on three-letter contents. The user would notice only on opening an exported book.

The main addition is a data-driven test, `exportsWhatWasImported`. It generates the library, imports it into category 1, exports everything with subfolders and compares the result with the source folder. Its four rows combine the default piece size and 1000 bytes with mirrored folders on and off. These are the two settings that change where the bytes lie and where the files go, and neither should change the bytes themselves.

I compare contents as a set rather than file by file. The export names files after title and author, so an exported name usually differs from the source name, and the library holds one file twice on purpose. A `QSet<QByteArray>` of the source contents counts that duplicate once, which is also what the import stores. Two names are left out of the expected set: `readme.md`, which is no book, and `锁住.epub`, which an ordinary user may not read. When the suite runs as root the locked file can be read, so it stays in the set.

A set alone cannot tell whether the right bytes sit under the right name. If the contents of two files were swapped, the two sets would still be equal. I therefore also compare six named files with their sources. `科幻/三体.epub`, for example, has to come out as `文学/科幻/三体 - 刘慈欣.epub` when folders are mirrored and as `文学/三体 - 刘慈欣.epub` when they are not.

The number of files is pinned down too. `exported.written` must equal `imported.filesStored`, `failed` must be empty, and `renamed` must be empty because no two titles with the same ending meet in one folder. Without the count, a file exported twice under a numbered name would slip through the set comparison, since a set ignores repeats.

The small-piece rows are worth something only if pieces really are in use. The test counts the rows of `fujiankuai` that belong to `围城.pdf` and requires more than one exactly when the source file is larger than the piece size. I state this as a relation and not as a fixed number, because the size of the generated PDF depends on the font embedded in it. If that PDF were 2500 bytes, the 1000-byte rows would expect several pieces, and the default of 1024 * 1024 bytes would expect none.

The last step of the new test imports the exported folder again. Its contents are all in the catalogue already, so no book may be added, and `duplicates` must equal the number of files written. The category count is checked after this second import: two when everything goes into one category, and four when `科幻` and `硬科幻` were made. This shows that exported files are recognised by content although their names have changed.

The test of the second run already reads the rewritten `甲.txt` back from the database and expects `AAAA`. It also counts two stored files of that name, but it never exports them. Under the present lines, an export that dropped one of them would pass. With the new lines the flat export must write six files whose contents include both `aaaa` and `AAAA`, with one renamed file and `甲 (2).txt` present. I compare contents as a set here as well, because the order in which the two books are listed is not something this test should fix.

The cancel test currently checks counts and the report text after the cut. I add an export at that point: the number written must equal `cut.filesStored`, and the exported contents must be a subset of the library's. A truncated file would not match any source content, so the subset check catches half-written books. The size of the set is compared as well, so that one content exported several times cannot pass for several files.

After the second run of that test, the export must give the full set of library contents, with a written count equal to the sum of both runs' `filesStored`. The present check on `booksAdded` gives 10 books, or 11 as root. That shows the number of books is right, but it does not show that their files are complete.

The comparisons share a few helpers, placed just before `makeLibrary`. `bytesOf` takes over the body of the `read` lambda in the export test, including its `<missing>` answer, so the lambda becomes a single call and its existing checks expect the same values as before. `filesBelow` and `contentsOf` walk a folder with `QDirIterator`, which needs one more include, and `QSet` gets its own include as well. `exportAll` makes the target folder first and exports from category 0, which `itemsOfCategory` defines as every category and the books of none.

One alternative is to build the piece tables by hand in the export test. That would copy the storage layout into the suite and still leave the join with the import untested. Another is to compare the SHA-256 values in `filehash` with hashes of the exported files. That would be weaker, because a wrong hash recorded at import would be trusted by both sides, whereas comparing with the source files depends on nothing that the program wrote.

I chose 1000 bytes for the small pieces, and not a handful of bytes, because the library contains generated PDFs. A very small piece size would make a great many rows and slow the suite without testing anything further. The piece size is a process-wide setting, so it has to return to its default after each row. The suite's `cleanup` probably does that already, and I still have to check it.

@@ -16,8 +16,10 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -143,6 +145,49 @@
         o.userId = 1;
         o.today = QDate(2026, 12, 14);
         return o;
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The files below a folder, named relative to it.
+    static QStringList filesBelow(const QString &root)
+    {
+        QStringList files;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(root).relativeFilePath(it.next());
+        return files;
+    }
+
+    // The contents of the files below a folder, equal ones once.
+    static QSet<QByteArray> contentsOf(const QString &root, const QStringList &except = {})
+    {
+        QSet<QByteArray> contents;
+        for (const QString &name : filesBelow(root))
+            if (!except.contains(name))
+                contents.insert(bytesOf(QDir(root).filePath(name)));
+        return contents;
+    }
+
+    // What the import takes from the generated library: all but the file that is no book and the
+    // one the user may not read.
+    QSet<QByteArray> libraryContents()
+    {
+        QStringList except{QStringLiteral("readme.md")};
+        if (!isRoot())
+            except << QStringLiteral("锁住.epub");
+        return contentsOf(books, except);
+    }
+
+    // Exports every stored file into the folder `target`.
+    BatchExport::Report exportAll(const QString &target, bool subfolders)
+    {
+        QDir().mkpath(target);
+        return BatchExport::run(*db, BatchExport::itemsOfCategory(*db, 0, subfolders), target);
     }
 
     // The generated library: every format, a pair of one base name, a duplicate, a subfolder, a
@@ -356,6 +401,15 @@
                     content)
                     .ok());
         QCOMPARE(content.data(), QByteArray("AAAA"));
+        // The export puts the pieces together again, and both versions of the rewritten file come out.
+        const QString target = folder->file(QStringLiteral("导出"));
+        const BatchExport::Report exported = exportAll(target, false);
+        QVERIFY2(exported.failed.isEmpty(), qPrintable(exported.text()));
+        QCOMPARE(exported.written, 6);
+        QCOMPARE(exported.renamed.size(), 1);
+        QVERIFY(QFile::exists(QDir(target).filePath(QStringLiteral("甲 (2).txt"))));
+        QCOMPARE(contentsOf(target),
+                 (QSet<QByteArray>{"aaaa", "AAAA", "bbbb", "cccc", "dddd", "twins"}));
         QVERIFY(second.text().contains(QStringLiteral("丁的副本.txt：已在图书“丁”中")));
         // Every stored file has its hash, and no piece of a file not stored stays.
         QCOMPARE(scalar(*db, "select count(*) from htfujian where Id not in (select fileid from filehash)")
@@ -382,11 +436,20 @@
         QCOMPARE(storedBooks().size(), 3);
         QVERIFY(cut.text().contains(QStringLiteral("导入已取消")));
         QVERIFY(progress.filesTotal >= 13);
+        // The books kept are whole: each file exported now is one of the folder's, byte for byte.
+        const QString partFolder = folder->file(QStringLiteral("部分"));
+        QCOMPARE(exportAll(partFolder, false).written, cut.filesStored);
+        const QSet<QByteArray> part = contentsOf(partFolder);
+        QCOMPARE(int(part.size()), cut.filesStored);
+        QVERIFY(libraryContents().contains(part));
 
         const BatchImport::Report rest = BatchImport::run(*db, books, options());
         QVERIFY(!rest.cancelled);
         QCOMPARE(rest.duplicates, cut.filesStored + 1);
         QCOMPARE(cut.booksAdded + rest.booksAdded, isRoot() ? 11 : 10);
+        const QString wholeFolder = folder->file(QStringLiteral("全部"));
+        QCOMPARE(exportAll(wholeFolder, false).written, cut.filesStored + rest.filesStored);
+        QCOMPARE(contentsOf(wholeFolder), libraryContents());
         // Nothing half-made: every book has its files, every file its hash.
         QCOMPARE(
             scalar(*db, "select count(*) from htxx where Id not in (select htxxID from htfujian)").toInt(),
@@ -465,6 +528,63 @@
         QCOMPARE(scalar(*db, "select count(*) from filehash").toInt(), 0);
     }
 
+    // Through both: a folder imported and exported again comes out byte for byte, however its files
+    // are stored and whether or not its subfolders became categories; and the exported folder
+    // holds nothing new for the catalogue.
+    void exportsWhatWasImported_data()
+    {
+        QTest::addColumn<qint64>("pieceBytes");
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("default pieces, mirrored") << qint64(FileContent::DefaultPieceBytes) << true;
+        QTest::newRow("default pieces, one category") << qint64(FileContent::DefaultPieceBytes) << false;
+        QTest::newRow("small pieces, mirrored") << qint64(1000) << true;
+        QTest::newRow("small pieces, one category") << qint64(1000) << false;
+    }
+    void exportsWhatWasImported()
+    {
+        QFETCH(qint64, pieceBytes);
+        QFETCH(bool, mirror);
+        FileContent::setPieceBytes(pieceBytes);
+        makeLibrary();
+        const BatchImport::Report imported = BatchImport::run(*db, books, options(1, mirror));
+        QVERIFY2(imported.error.isEmpty(), qPrintable(imported.error));
+        // The PDF lies in several pieces exactly when it is larger than one.
+        const int pieces =
+            scalar(*db, QStringLiteral("select count(*) from fujiankuai where cunid in "
+                                       "(select cunid from fujianfen where fujianId in "
+                                       "(select Id from htfujian where filename = '围城.pdf'))"))
+                .toInt();
+        const qint64 pdfBytes = QFileInfo(QDir(books).filePath(QStringLiteral("围城.pdf"))).size();
+        QCOMPARE(pieces > 1, pdfBytes > pieceBytes);
+
+        const QString target = folder->file(QStringLiteral("导出"));
+        const BatchExport::Report exported = exportAll(target, true);
+        QVERIFY2(exported.failed.isEmpty(), qPrintable(exported.text()));
+        QVERIFY(exported.renamed.isEmpty());
+        QCOMPARE(exported.written, imported.filesStored);
+        QCOMPARE(contentsOf(target), libraryContents());
+
+        // The right content under the right name, in the folder of its category.
+        const QString top = QStringLiteral("文学/");
+        const QString scifi = mirror ? QStringLiteral("文学/科幻/") : top;
+        const QString hard = mirror ? QStringLiteral("文学/科幻/硬科幻/") : top;
+        const QList<QPair<QString, QString>> places{
+            {QStringLiteral("围城.pdf"), top + QStringLiteral("围城（修订本） - 钱钟书.pdf")},
+            {QStringLiteral("围城.epub"), top + QStringLiteral("围城（修订本） - 钱钟书.epub")},
+            {QStringLiteral("kindle.azw3"), top + QStringLiteral("三国演义 - 罗贯中.azw3")},
+            {QStringLiteral("报告.dat"), top + QStringLiteral("报告 - 无名氏.dat")},
+            {QStringLiteral("科幻/三体.epub"), scifi + QStringLiteral("三体 - 刘慈欣.epub")},
+            {QStringLiteral("科幻/硬科幻/球状闪电.txt"), hard + QStringLiteral("球状闪电.txt")}};
+        for (const auto &[source, name] : places)
+            QVERIFY2(bytesOf(QDir(target).filePath(name)) == bytesOf(QDir(books).filePath(source)),
+                     qPrintable(name));
+
+        const BatchImport::Report again = BatchImport::run(*db, target, options(1, mirror));
+        QCOMPARE(again.booksAdded, 0);
+        QCOMPARE(again.duplicates, exported.written);
+        QCOMPARE(scalar(*db, "select count(*) from hetongfenname").toInt(), mirror ? 4 : 2);
+    }
+
     // The export: "书名 - 作者.ext", unsafe characters replaced, a taken name numbered, nothing
     // overwritten, subfolders per category below the one exported.
     void exportsWithSafeNewNames()
@@ -491,10 +611,7 @@
         const BatchExport::Report report = BatchExport::run(*db, items, target, &progress);
         QCOMPARE(report.written, 3);
         QCOMPARE(progress.filesDone.load(), 3);
-        const auto read = [&](const QString &name) {
-            QFile f(QDir(target).filePath(name));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-        };
+        const auto read = [&](const QString &name) { return bytesOf(QDir(target).filePath(name)); };
         QCOMPARE(read(QStringLiteral("A_B_ 上 - 某人.pdf")), QByteArray("one"));
         QCOMPARE(read(QStringLiteral("A_B_ 上 - 某人 (2).pdf")), QByteArray("two"));
         QCOMPARE(read(QStringLiteral("围城 - 钱钟书.epub")), QByteArray("mine")); // never overwritten
